The same rules are written out more than once in the draw sink, so one copy can change while another is forgotten. The recording decides in two places that a call does not fit and counts it as dropped. It spells out twice how a missing rectangle is stored, and twice how data goes at the end of an array. The renderer side repeats one full text argument list for three alignments. Please have each of these stated once. What is drawn, recorded, counted as dropped and returned must stay exactly as it is.

The recording has fixed arrays, so something has to decide when a call no longer fits. Today that decision is split. `next_op` compares `n_ops` with `DRAW_RECORD_OPS`, increments `dropped` and returns NULL. `rec_geometry` first does its own comparison for vertices and indices, increments `dropped` itself and returns, and only then asks `next_op` for an entry. Both places implement the same rule, which is that a call without room is counted once and leaves nothing behind.

The split works, but it depends on order. `rec_geometry` has to check its arrays before it takes an entry, because otherwise an entry would exist without its vertices. A comment explains this, yet the function that hands out entries knows nothing about it. If I later wanted to change how drops are counted, I would have to remember both increments.

I want `next_op` to own the whole decision. It gets two more parameters, `nv` and `ni`, for the vertices and indices the call is going to append, and it tests all three arrays in one condition. `rec_geometry` then passes its counts and returns when it gets NULL. The comment about keeping a call whole moves to `next_op`, since that is where it becomes true.

The new parameters default to 0, so calls such as `next_op(s, DRAW_CLIP)` and `next_op(s, DRAW_TEXTURE)` stay as they are. With a count of 0 the vertex test is `n_vertices + 0 > DRAW_RECORD_VERTICES`. That is false even when the vertex array is exactly full, because the counts never get past their limits. A full vertex array therefore still does not cause a clip or texture call to be dropped, which matches the present behaviour.

The boundary must not move, so I keep the comparisons as they are written. With 4090 stored vertices and 6 new ones the sum is 4096, which is not greater than 4096, so the call is kept if the indices and entries also have room. With 7 new ones the sum is 4097 and the call is dropped. Today `rec_geometry` reaches those answers itself, and afterwards `next_op` reaches them with the same expression.

A second example covers the index limit, which is twice the vertex limit, or 8192. If 8188 indices are stored and a quad brings 4 vertices and 6 indices, the index sum is 8194. Under the present lines `rec_geometry` adds one to `dropped` and returns before it takes an entry. Under the new lines `next_op` adds that one and returns NULL, and `rec_geometry` returns. If the entries have run out as well, there is still a single increment, because the three tests are joined with `||`.

The end of `rec_geometry` has a smaller repetition: a `memcpy` to the current end of an array followed by raising its count, once for vertices and once for indices. The copy and the count belong together, so I put them in a small template, `append`, which works for both element types. It does not check for room, and its comment says that `next_op` has done so. `first_vertex` is still read from `n_vertices` before anything is appended, so it keeps pointing at the first vertex of this call.

The third repetition is the optional rectangle. `rec_set_clip` turns a pointer that may be NULL into a flag and a rectangle, with zeros when there is none, and `rec_texture` does the same for `src`. The types differ, `SDL_Rect` in one case and `SDL_FRect` in the other, so a template called `copy_rect` fits again. It fills the target and returns 1 or 0. For a NULL `src`, `has_src` is 0 and `src` is all zero, both before and after. For a real clip of {10, 10, 40, 20}, `clip_on` is 1 and `clip` holds those four values.

I considered having each function build a `draw_op` by value and hand it to one storing function. That would also bring the drop rule together, but it would copy a whole entry on every call and rewrite functions that have no duplication. The recording is used by the menu benchmark as well as by tests, so I prefer not to add work per call. Extending `next_op` keeps the entry filled in place.

On the renderer side, `sdl_text` writes the same eight arguments three times, and only the function name differs. `ui_text`, `ui_text_centered` and `ui_text_right` are declared with identical parameters and return types, so I can choose the function first and call it once. The choice starts at `ui_text`, which keeps the rule that any `align` value other than `TEXT_CENTRE` and `TEXT_RIGHT` draws from the left end. An `align` of 5, for example, goes to `ui_text` today and still does.

Nothing outside these functions has to follow. The helpers are static, and the signatures of the functions that serve as sink operations stay the same, so `draw_sink_sdl` and `draw_sink_recording` can be used by the menus, the boss bar and the tests as before. The opening comment does need a correction. It says that `next_op` counts a call as dropped once the entries run out, and after this change it also does so for vertices and indices.

A test for this should pin the limits rather than the helpers. It should fill the vertices to exactly 4096 and see the last call kept, then send one more triangle and see `dropped` rise by one while `n_ops`, `n_vertices` and `n_index` stay put. A clip call after that should still be recorded, which guards the default counts of 0. It is also worth checking a texture call with a NULL `src` and one with a real `src`, because both now depend on `copy_rect`.

@@ -3,8 +3,8 @@
  * them to an SDL renderer, the other stores them as draw_op entries. The inline wrappers in the
  * header call through the sink's ops, and the functions here cast self back to the renderer or the
  * recording where they need it. The recording side takes its entries from next_op, which counts a
- * call as dropped once they run out. A sink holds only pointers, so the renderer or the recording
- * must outlive it.
+ * call as dropped once the entries, the vertices or the indices run out. A sink holds only
+ * pointers, so the renderer or the recording must outlive it.
  */
 #include "services/draw_sink.h"
 
@@ -42,10 +42,11 @@
 static float sdl_text(draw_sink* s, int font, float px, float spacing, float x, float y,
                       uint32_t colour, const char* utf8, int align)
 {
-    if (align == TEXT_CENTRE) return ui_text_centered(ren(s), font, px, spacing, x, y, colour, utf8);
-    if (align == TEXT_RIGHT) return ui_text_right(ren(s), font, px, spacing, x, y, colour, utf8);
-    // Any align value other than the two tested above draws from the left end.
-    return ui_text(ren(s), font, px, spacing, x, y, colour, utf8);
+    // Any align value other than the two tested below draws from the left end.
+    auto draw = ui_text;
+    if (align == TEXT_CENTRE) draw = ui_text_centered;
+    if (align == TEXT_RIGHT) draw = ui_text_right;
+    return draw(ren(s), font, px, spacing, x, y, colour, utf8);
 }
 
 static float sdl_text_width(draw_sink*, int font, float px, float spacing, const char* utf8)
@@ -71,10 +72,33 @@
 
 static draw_recording* rec(draw_sink* s) { return (draw_recording*)s->self; }
 
-static draw_op* next_op(draw_sink* s, draw_op_kind kind)
+// Copies a rectangle that may be missing and returns 1 if there was one, else 0. Without one, *to
+// becomes all zero.
+template <typename R>
+static int copy_rect(R* to, const R* from)
+{
+    *to = from ? *from : R{};
+    return from != NULL;
+}
+
+// Adds n items at the end of one of the recording's arrays and raises its count. It does not check
+// for room: next_op has done that.
+template <typename T>
+static void append(T* array, int* count, const T* items, int n)
+{
+    memcpy(array + *count, items, sizeof *items * (size_t)n);
+    *count += n;
+}
+
+// Returns a cleared entry, or NULL after counting the call as dropped. nv and ni are the vertices
+// and indices the call is going to append. Room in all three arrays is checked before an entry is
+// taken, so a call is kept whole or dropped whole, and counted once. Lists that end exactly at the
+// limit still fit: 4090 stored vertices and 6 new ones make 4096.
+static draw_op* next_op(draw_sink* s, draw_op_kind kind, int nv = 0, int ni = 0)
 {
     draw_recording* r = rec(s);
-    if (r->n_ops == DRAW_RECORD_OPS) {
+    if (r->n_ops == DRAW_RECORD_OPS || r->n_vertices + nv > DRAW_RECORD_VERTICES ||
+        r->n_index + ni > DRAW_RECORD_VERTICES * 2) {
         r->dropped++;
         return NULL;
     }
@@ -102,24 +126,15 @@
 static void rec_geometry(draw_sink* s, const SDL_Vertex* v, int nv, const int* i, int ni)
 {
     draw_recording* r = rec(s);
-    // Room in both arrays is checked before an entry is taken, so a call is kept whole or dropped
-    // whole, and counted once. Lists that end exactly at the limit still fit: 4090 stored vertices
-    // and 6 new ones make 4096.
-    if (r->n_vertices + nv > DRAW_RECORD_VERTICES || r->n_index + ni > DRAW_RECORD_VERTICES * 2) {
-        r->dropped++;
-        return;
-    }
-    draw_op* op = next_op(s, DRAW_GEOMETRY);
+    draw_op* op = next_op(s, DRAW_GEOMETRY, nv, ni);
     if (!op) return;
     // The indices are stored as passed, not shifted by first_vertex. The entry keeps no start for
     // them: it is the sum of the indices of the geometry entries before it.
     op->first_vertex = r->n_vertices;
     op->vertices = nv;
     op->indices = ni;
-    memcpy(r->vertices + r->n_vertices, v, sizeof *v * (size_t)nv);
-    memcpy(r->index + r->n_index, i, sizeof *i * (size_t)ni);
-    r->n_vertices += nv;
-    r->n_index += ni;
+    append(r->vertices, &r->n_vertices, v, nv);
+    append(r->index, &r->n_index, i, ni);
 }
 
 static int rec_get_clip(draw_sink* s, SDL_Rect* c)
@@ -133,8 +148,7 @@
     draw_recording* r = rec(s);
     // The clip state changes even when no entry is left, so rec_get_clip still answers with the
     // latest rectangle.
-    r->clip_on = c != NULL;
-    r->clip = c ? *c : SDL_Rect{};
+    r->clip_on = copy_rect(&r->clip, c);
     if (draw_op* op = next_op(s, DRAW_CLIP)) {
         op->clip_on = r->clip_on;
         op->clip = r->clip;
@@ -183,8 +197,7 @@
 {
     if (draw_op* op = next_op(s, DRAW_TEXTURE)) {
         op->texture = t;
-        op->has_src = src != NULL;
-        op->src = src ? *src : SDL_FRect{};
+        op->has_src = copy_rect(&op->src, src);
         op->rect = dst;
         op->alpha = alpha;
     }
